Read-ahead should honour that the transport plays loops shorter than 20 ms straight through. Today it wants nothing past such a loop's end until the position gets there, so the frames right after it can come too late. They should be read in advance.

As the comment on wantedPages says, the framesAhead budget is spent up to the loop's end and then from just before the loop's start back up to that end. The one branch that reads straight ahead is taken when there is no loop or when position has reached loop->end. The length of the loop plays no part. Transport, however, declares shortestLoopSeconds as 0.02 and plays shorter loops through, so for those the frames after the end are exactly what is heard next.

Take a rate of 44100, the default 3 seconds (132300 frames), a long track and a loop from 106000 to 106496. That loop has 496 frames, while 20 ms are 882 frames. At position 105000 the present code wants page 12 alone, because the loop ends exactly on a page boundary. Page 13 becomes wanted only at position 106496, when its first frame is already due. With the length considered, the same position wants the frames from 105000 to 237300, which are pages 12 to 28. A loop from 100000 to 150000 still takes the looping path.

I make the decision where the pages are chosen rather than dropping short loops in setLoop, because the limit depends on sampleRate, and setTracks can change the rate after the loop is set. Using Transport::shortestLoopSeconds instead of a second constant keeps both sides on one limit. The additional pages need no more room, since the straight-ahead branch spends the same budget as it does without a loop.

A loop of exactly the shortest length counts as repeating, since only shorter ones are played through. Whether Transport rounds the limit to whole samples still has to be checked, but that could matter only for a loop within a sample of it. A test should set a loop of fewer than 882 frames that ends on a page boundary, run slices from a position before it, and expect the page after the end in memory. A second case with a longer loop should pin down that its start is still read ahead.

@@ -26,6 +26,13 @@
 
 // A fade out, and the blocks that a device requests before it, still sound while the read-ahead is elsewhere.
 constexpr int pagesOfFade = 3;
+
+// Whether the transport goes back at the loop's end. It plays shorter loops through, so that the frames
+// after their end are heard next. Depends on the rate, which may change while the loop stays.
+bool isRepeated (const LoopRange& loop, double sampleRate)
+{
+    return static_cast<double> (loop.length()) >= Transport::shortestLoopSeconds * sampleRate;
+}
 } // namespace
 
 ReadAheadSettings ReadAheadSettings::sanitised() const
@@ -112,8 +119,8 @@
 
 // A budget of framesAhead frames is spent in the order frames will play: up to the loop's end,
 // then from just before the loop's start, where its seam fades in, back up to the end. Pages are
-// clipped to the track's length and listed once each. With no loop, or past its end, it reads
-// straight ahead.
+// clipped to the track's length and listed once each. With no loop, past its end, or with one too
+// short to be repeated, it reads straight ahead.
 std::vector<std::int64_t> ReadAhead::wantedPages (const PlayingTrack& track, std::int64_t position) const
 {
     std::vector<std::int64_t> result;
@@ -130,7 +137,7 @@
                 result.push_back (page);
     };
 
-    if (! loop || position >= loop->end)
+    if (! loop || position >= loop->end || ! isRepeated (*loop, sampleRate))
     {
         add (position, INT64_MAX / 2);
         return result;
